In the translation-table pass, results travel through output arguments where a plain result would be clearer. TranslateRecord declares four loose locals only to have them filled. The helper behind GetDstInfo changes its text argument only if an attribute is present, and GetSrcValue needs an empty string before it can convert a value. A reader must look inside the callees to learn what each variable holds. Please make these steps give back their results, with absence stated openly. The signature and behaviour of GetDstInfo must stay, because tools and tests call it, and so must the printed reports and written values.

The pass handles one record at a time in TranslateRecord. That function declares three empty strings and a false flag, hands all four to GetDstInfo by reference, and then uses them in GetSrcValue, in the report, in LoadFromFile and in SetTextValue. Nothing in the declarations says that they belong together or that they describe the destination. A comment has to explain that their starting values matter, because GetDstInfo leaves an output alone if the record has no matching attribute.

The same habit sits one level lower. ReadFirstPresent returns void and takes a text by reference, which it assigns only if one of two attributes exists. The case in which both are absent can be recognised only by the text not having changed, and a caller cannot tell that from an attribute that happens to contain the same text. The comment in the function carries the rule, while its signature does not mention it. GetSrcValue ends in a similar way: it declares an empty string, passes it to ConvertPasswordValue and returns it.

None of this gives a wrong result today. The weakness is in reading and changing the code. Three neighbouring std::string references for file, section and key can be swapped in a call without any complaint from the compiler, and a variable that is declared early and filled later cannot be const. I want each step to return what it finds, so that the declaration and the value stand in the same statement.

For the attributes I choose std::optional<std::string>. FirstPresent tries the dst name and then the src name, and returns the first text that is not null, or std::nullopt. A null const char* could express the same thing, but GetDstInfo would then need a null check for each of its three texts. With the optional, value_or(file) says in one expression that the caller's text is the default. The platform headers already use std::string_view and [[nodiscard]], so the language version is at least C++17 and the optional header is available.

GetDstInfo itself has to keep its signature. The preview tool, the table checker, the fuzz target and the unit test all call it with their own variables, so a changed return type would break them. I therefore change only how its three text outputs are computed, and I put the grouped result in front of it for this file's own use. ReadTarget creates a RecordTarget, lets GetDstInfo fill its members and returns it. The remark about empty names and a plain key moves there, since that is now the place where the starting values are set.

I considered structured bindings in TranslateRecord, which would unpack the result into the four old names and leave the later lines as they are. However, bindings go by position, so file, section and key could be swapped there just as easily as in the argument list. Named members avoid that. target.file, target.section and target.key also say at every use that they belong to the destination, which helps in a function that deals with a source value as well. The name target keeps clear of the iniFile object that is already called destination.

The flag in GetDstInfo stays as it is. QueryXmlFlag already returns whether it found a boolean, and its output is the platform's interface. Writing the flag with value_or would also read bThisKeyEncrypt if neither attribute is a boolean, whereas the present lines only write it. A caller that passes an uninitialised bool with a record that has neither attribute would then have a problem that it does not have now. The texts carry no such risk, because a std::string always has a value.

An attribute that is present but empty is the case most easily broken here. Suppose a record has dstFile="" and srcFile="/config/a.cfg". Today record.Attribute("dstFile") returns a pointer to an empty text, which is not null, so the srcFile attribute is not consulted and file becomes "". In the new lines the loop meets the same non-null pointer first and returns an optional that contains "". value_or looks at whether there is a value and not at whether the text is empty, so file becomes "" again.

The other case is absence. Suppose a caller sets section to "Old" and the record has neither dstSec nor srcSec. Today present stays null and section is not assigned, so it remains "Old". In the new lines FirstPresent returns std::nullopt and value_or(section) yields a copy of "Old", which is assigned back to section. The caller sees the same text. When the call comes from ReadTarget, the member starts empty, so the result is "", just as it is with the present local variable.

For the conversion I add a small function, ToRequiredForm, which takes the text by const reference and returns the converted string. It contains the address-of argument and the empty output that ConvertPasswordValue requires, so GetSrcValue can end in a single return. ConvertPasswordValue does nothing if its input is null, but the address of a reference is not null, so that rule does not come into play. The source report is still printed before the conversion.

The order of the effects in TranslateRecord has to stay as well. The destination is read first, then the value, then the record report is written, and only after that is the destination file loaded. The expression bEncrypt && target.bThisKeyEncrypt combines the same two flags as before. The report receives the same five values in the same sequence, and the bool is still promoted to int when it is passed to fprintf. The only further need is the include of the optional header.

The new helpers are local to this file, so a test should go through GetDstInfo. It should pin down that an empty dst attribute wins over a non-empty src one, that a src attribute is used if the dst one is absent, and that a preset text survives if both are absent. A record that mixes these cases across file, section and key would also catch a swapped attribute name. Since the behaviour is meant to stay the same, such a test has to pass both before and after the change.

@@ -4,6 +4,7 @@
 #include "translateConfigTable.h"
 
 #include <cstdio>
+#include <optional>
 #include <tinyxml.h>
 
 #include "appLog.h"
@@ -34,43 +35,64 @@
     return userIni.LoadFromFile(kUserIni) != 0 && userIni.GetIntValue(kLockSection, kLockKey, 0) != 0;
 }
 
-/// Reads the first of the two attributes that is present, even if it is empty.
-void ReadFirstPresent(const TiXmlElement& record, const char* name, const char* fallbackName, std::string& text)
+/// @return the text of the first of the two attributes that is present, even if it is empty;
+///         std::nullopt if both are absent
+std::optional<std::string> FirstPresent(const TiXmlElement& record, const char* name, const char* fallbackName)
 {
-    // An empty dst attribute still counts as present and wins over a non-empty src one; if both
-    // are absent, text keeps what the caller put in it.
-    const char* present = record.Attribute(name);
-    if (present == nullptr)
-        present = record.Attribute(fallbackName);
-    if (present != nullptr)
-        text = present;
+    // An empty dst attribute still counts as present and wins over a non-empty src one.
+    for (const char* candidate : {name, fallbackName}) {
+        const char* text = record.Attribute(candidate);
+        if (text != nullptr)
+            return text;
+    }
+    return std::nullopt;
+}
+
+/// Where a record's value is written, and whether the record marks its key for enciphering.
+struct RecordTarget {
+    std::string file;
+    std::string section;
+    std::string key;
+    bool bThisKeyEncrypt = false;
+};
+
+/// @return the destination of a record, as GetDstInfo gives it
+RecordTarget ReadTarget(const TiXmlElement& record)
+{
+    // The members start empty and false, so a record with neither dst nor src attributes yields
+    // empty names and a plain key.
+    RecordTarget target;
+    GetDstInfo(record, target.file, target.section, target.key, target.bThisKeyEncrypt);
+    return target;
+}
+
+/// @return the text in enciphered or plain form, as ConvertPasswordValue gives it
+std::string ToRequiredForm(const std::string& text, bool wantEnciphered)
+{
+    std::string value;
+    ConvertPasswordValue(&text, value, wantEnciphered);
+    return value;
 }
 
 /// @return false if the destination does not load, which ends the pass
 bool TranslateRecord(const TiXmlElement& record, bool bEncrypt)
 {
-    std::string file;
-    std::string section;
-    std::string key;
-    bool bThisKeyEncrypt = false;
-    // The locals start empty and false, so a record with neither dst nor src attributes yields
-    // empty names and a plain key.
-    GetDstInfo(record, file, section, key, bThisKeyEncrypt);
+    const RecordTarget target = ReadTarget(record);
 
     // Enciphered only if the device is locked and the record marks this key: e.g. a locked device
     // with a record that has neither encrypt flag gets a plain value.
-    const std::string value = GetSrcValue(record, bEncrypt && bThisKeyEncrypt);
-    std::fprintf(StandardOutput(), kRecordReport, file.c_str(), section.c_str(), key.c_str(), value.c_str(),
-                 bThisKeyEncrypt);
+    const std::string value = GetSrcValue(record, bEncrypt && target.bThisKeyEncrypt);
+    std::fprintf(StandardOutput(), kRecordReport, target.file.c_str(), target.section.c_str(), target.key.c_str(),
+                 value.c_str(), target.bThisKeyEncrypt);
 
     // Loaded again for every record, so that each record sees the results of earlier ones.
     iniFile destination;
-    if (destination.LoadFromFile(file.c_str()) == 0) {
+    if (destination.LoadFromFile(target.file.c_str()) == 0) {
         std::fputs(kNoDestinationReport, StandardOutput());
         return false;
     }
     // Saving happens only after the value was set.
-    if (destination.SetTextValue(section, key, value) != 0)
+    if (destination.SetTextValue(target.section, target.key, value) != 0)
         (void)destination.SaveToFile(/*path=*/nullptr); // a failure does not affect the next record
     return true;
 }
@@ -118,9 +140,10 @@
 void GetDstInfo(const TiXmlElement& record, std::string& file, std::string& section, std::string& key,
                 bool& bThisKeyEncrypt)
 {
-    ReadFirstPresent(record, "dstFile", "srcFile", file);
-    ReadFirstPresent(record, "dstSec", "srcSec", section);
-    ReadFirstPresent(record, "dstKey", "srcKey", key);
+    // If both attributes are absent, the text stays what the caller put in it.
+    file = FirstPresent(record, "dstFile", "srcFile").value_or(file);
+    section = FirstPresent(record, "dstSec", "srcSec").value_or(section);
+    key = FirstPresent(record, "dstKey", "srcKey").value_or(key);
     // If dstEncrypt is absent or not a boolean, srcEncrypt is tried.
     if (!QueryXmlFlag(&record, "dstEncrypt", bThisKeyEncrypt))
         (void)QueryXmlFlag(&record, "srcEncrypt", bThisKeyEncrypt); // otherwise the flag is not changed
@@ -138,9 +161,7 @@
     // The empty default makes an absent key read the same as a source file that does not load.
     const std::string text = ReadIniText(file, section, key, "");
     std::fprintf(StandardOutput(), kSourceReport, text.c_str());
-    std::string value;
-    ConvertPasswordValue(&text, value, wantEnciphered);
-    return value;
+    return ToRequiredForm(text, wantEnciphered);
 }
 
 std::string ReadIniText(const char* file, const char* section, const char* key, const char* defaultText)
